The SMART read bench says how ShowSmartInfo compares with the raw ioctls, but not where the time goes. The three raw requests are reported as one total, so a slow IDENTIFY looks the same as a slow READ THRESHOLDS. When the ratio misses the 1.10x goal, nobody can tell how much of a Check SMART is neither drive time nor opening the device.

Please have the report give a time for each raw request and for that remainder, each with the range it spans over the runs. The figures and wording printed today should stay.

The bench measures four things about one SMART reading and prints their medians. `rawIoctls` walks the IDENTIFY, READ DATA and READ THRESHOLDS commands, times each `device.send`, and adds every interval to a single `total`. Only that sum leaves the function. The individual intervals exist for a moment inside the loop and are then lost, which is why the report can print only one raw figure.

The form's side has a similar gap. The report prints the Check SMART time, its ratio to the raw time, and the cost of opening and closing the device. What is left after the drive's own time and the opening is the part that work on the program could reduce, yet the reader has to subtract medians by hand to estimate it. That subtraction is also imprecise, because the three medians may come from three different runs.

I want `rawIoctls` to return one time per request instead of a sum. The commands currently sit in an unnamed braced list in the loop header, and the report needs a name for each of them. A small constant table that pairs a name with its `AtaCommand` keeps the two together, and the result array takes its length from that table. The alternative is three separate vectors and three separate timing calls, which would repeat the timing code and let the order of names and commands drift apart. The command builders are `constexpr`, so the table can be a compile-time constant.

The raw total still has to mean what it means today, so `main` sums the three times of a run and stores that sum in `raw`. The old code added clock durations and converted once, while the new code converts each duration to milliseconds and adds doubles. The difference is floating-point rounding, far below the two decimals that are printed. The timed interval itself does not change: building the command block stays before the first clock reading, and the result of `send` is discarded as before.

The remainder is computed inside the loop, from the `shown`, `raw` and `opening` values of the same run, and its median is taken afterwards. Pairing the values this way means a run in which the drive was slow for every step does not distort the result as much as mixing medians would. I label it as neither raw ioctls nor opening, because that is exactly what the subtraction leaves. Calling it the program's own computing time would claim too much: the form probably also asks the drive to enable SMART and sends other small requests, and those land in this figure too. It can come out slightly negative in a run where the separately measured raw requests happened to be slower than the ones the form sent. I leave such a value as it is, since clamping it to zero would hide the noise.

Take a run with IDENTIFY at 0.50 ms, READ DATA at 2.00 ms, READ THRESHOLDS at 0.50 ms, opening at 0.10 ms and Check SMART at 3.60 ms. With one run, the present report prints 3.00 ms raw, 3.60 ms for ShowSmartInfo with a ratio of 1.20x, and 0.10 ms for opening. The new report prints the same figures, and adds 0.50, 2.00 and 0.50 ms under the raw line and 0.50 ms as the remainder. It is then clear that READ DATA is two thirds of the drive's time and that the form spends another half millisecond elsewhere.

The medians of the parts need not add up to the median of the total. Suppose three runs give IDENTIFY times of 1, 5 and 2 ms, READ DATA times of 5, 1 and 2 ms, and READ THRESHOLDS at 1 ms each time. The totals are 7, 7 and 5 ms, with a median of 7, while the medians of the parts are 2, 2 and 1, which sum to 5. That is a property of medians and not an error, but it is one reason to print the lowest and highest value beside each new median: a wide range warns the reader that the parts moved between runs. In this example IDENTIFY would show 2.00 ms with a range of 1.00 to 5.00.

The new rows follow the "of which" wording that the opening row already uses, and one helper prints them, so all four have the same layout and align with the existing value column. The three request rows come directly below the raw total, and the remainder comes directly below the opening row. The existing rows keep their text and their relative order, so anyone comparing saved reports still finds them.

There is little here for an automated test, since the figures depend on the drive. What is worth checking in the guest is that a call with one run prints a range whose two ends equal the median, and that the three request rows then add up to the raw total within rounding. The opening comment should also mention the breakdown, because it is where a reader learns what the bench reports.

@@ -1,6 +1,8 @@
 // One drive's SMART table on real drives: ShowSmartInfo (through Check SMART)
 // against the sum of the raw pass-through ioctls it needs, and against
-// `smartctl -i -A` on the same drive. Meant for the e2e guest, as root:
+// `smartctl -i -A` on the same drive. The raw time is also given request by
+// request, and the form's time as what neither the ioctls nor opening the
+// device account for. Meant for the e2e guest, as root:
 //
 //   tests/e2e/run_guest.sh --scenario ide-0-1-long --results /tmp/bench --
 //       build/bench/smart_read_bench [runs]
@@ -15,8 +17,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,42 @@
 using vantrel::bench::ms;
 using vantrel::bench::median;
 
+// A data request of a SMART reading, by the name its row in the report has.
+struct RawRequest {
+    const char* name;
+    vantrel::platform::AtaCommand command;
+};
+
+constexpr std::array<RawRequest, 3> kRawRequests{{
+    {"IDENTIFY", ata::identifyDevice()},
+    {"READ DATA", ata::smartReadData()},
+    {"READ THRESHOLDS", ata::smartReadThresholds()},
+}};
+
+// One run's milliseconds for each of kRawRequests, in the table's order.
+using RawTimes = std::array<double, kRawRequests.size()>;
+
 // The three data requests of a SMART reading, timed around the ioctls only.
-double rawIoctls(linuxdev::SgDevice& device)
+RawTimes rawIoctls(linuxdev::SgDevice& device)
 {
-    Clock::duration total{};
+    RawTimes times{};
     std::array<std::uint8_t, ata::SECTOR_SIZE> data{};
     std::array<std::uint8_t, linuxdev::kSenseBufferSize> sense{};
-    for (const vantrel::platform::AtaCommand& command :
-         {ata::identifyDevice(), ata::smartReadData(), ata::smartReadThresholds()}) {
-        const auto cdb = linuxdev::buildPassThrough16(command);
+    for (std::size_t i = 0; i < kRawRequests.size(); ++i) {
+        const auto cdb = linuxdev::buildPassThrough16(kRawRequests[i].command);
         const auto start = Clock::now();
         device.send(cdb, data, sense);
-        total += Clock::now() - start;
+        times[i] = ms(Clock::now() - start);
     }
-    return ms(total);
+    return times;
+}
+
+// A row for one part of the time above it: its median and the range of the runs.
+void printPart(const std::string& part, const std::vector<double>& values)
+{
+    const std::string label = "of which " + part + ":";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-51s%8.2f ms  (%.2f to %.2f)\n", label.c_str(), median(values), *low, *high);
 }
 
 }  // namespace
@@ -66,19 +92,28 @@
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
 
-    std::vector<double> raw, shown, oracle, opening;
+    std::vector<double> raw, shown, oracle, opening, rest;
+    std::array<std::vector<double>, kRawRequests.size()> rawParts;
     for (int i = 0; i < runs; ++i) {
-        raw.push_back(rawIoctls(*device));
+        const RawTimes times = rawIoctls(*device);
+        for (std::size_t part = 0; part < times.size(); ++part)
+            rawParts[part].push_back(times[part]);
+        raw.push_back(std::accumulate(times.begin(), times.end(), 0.0));
         opening.push_back(vantrel::bench::openDrive0());
         shown.push_back(vantrel::bench::checkSmart());
+        // Taken within the run: medians of different runs do not subtract.
+        rest.push_back(shown.back() - raw.back() - opening.back());
         oracle.push_back(vantrel::bench::runQuiet({"smartctl", "-i", "-A", disk->devNode.c_str()}));
     }
     const double r = median(raw), s = median(shown), o = median(oracle);
     std::printf("SMART reading of %s, median of %d runs\n", disk->devNode.c_str(), runs);
     std::printf("  raw ioctls (IDENTIFY, READ DATA, READ THRESHOLDS): %8.2f ms\n", r);
+    for (std::size_t part = 0; part < kRawRequests.size(); ++part)
+        printPart(kRawRequests[part].name, rawParts[part]);
     std::printf("  ShowSmartInfo via Check SMART:                     %8.2f ms  (%.2fx raw, goal <= 1.10x)\n", s,
                 s / r);
     std::printf("  of which opening and closing the device:           %8.2f ms\n", median(opening));
+    printPart("neither raw ioctls nor opening", rest);
     std::printf("  smartctl -i -A:                                    %8.2f ms  (ShowSmartInfo %.2fx of it)\n", o,
                 s / o);
     return 0;
